The glyph form and the key sequence of a `MenuShortcut` are each produced by their own copy of the same steps. Both test the four modifiers in the same order, spell out a space and upper-case the key. Nothing ties the two copies together, so a correction to one can miss the other, and the shortcut a user reads could then differ from the one that fires. Please have both forms come from a single description of the modifiers and a single rule for the key. `description()` and `keySequence()` must keep returning exactly what they return today.

`MenuShortcut::description()` and `MenuShortcut::keySequence()` are the same algorithm written twice. Each starts with an empty `QString`, tests `control`, `option`, `shift` and `command` in that order, and appends something for each bit that is set. Each then appends the key, using the word "Space" for a single space and the upper-case text otherwise. The only real difference is what a modifier contributes: a glyph such as `QChar(0x2318)` in one, a name such as "Ctrl+" in the other.

The cost is in maintenance, since both functions are correct today. The pairing of a modifier's glyph with its Qt name exists only because the fourth `if` of one function happens to correspond to the fourth `if` of the other. The space rule is even written in two shapes, an early return in `description()` and a conditional expression in `keySequence()`, so it takes a moment to see that they agree. If another key ever needs a spelled-out name, it has to be added in both places, and forgetting one leaves a label that disagrees with the working shortcut.

I want the pairing to be data. A small struct, `ModifierFacts`, holds the bit, the glyph and the key name, and a four-row array, `kModifiers`, lists the modifiers in the order both functions already use. A row then says in one line that `command` is shown as ⌘ and read by Qt as "Ctrl+". This also suits the file, because the commands themselves are kept as rows of facts, and `factsOf` looks one up.

The walk over those rows goes into one helper, `shortcutText`, which takes the shortcut and a pointer to the member that holds the wanted spelling. `description()` passes `&ModifierFacts::glyph` and `keySequence()` passes `&ModifierFacts::keyName`. I prefer the member pointer to a `bool` parameter because the call then names what it asks for, and the loop needs no branch to choose a column. A callable would also work, but it is more machinery than a choice between two fields needs.

A smaller step would be to share only the key part and leave the eight `if` lines alone. That removes the repeated space rule but keeps the modifier order and the glyph-to-name pairing in two places, and that is most of the duplication. Going the other way, I could derive the readable form from the `QKeySequence` through Qt's own text conversion. That would most likely give words such as "Ctrl" on this desktop, whereas the header promises the Mac glyphs in a fixed order, so I rule it out.

For both columns to have one type, the glyphs become UTF-8 string literals instead of `QChar` values. `"\u2303"` passed through `QString::fromUtf8` yields the same single UTF-16 code unit as `QChar(0x2303)`, and the same holds for the other three, since all of them lie in the Basic Multilingual Plane. This relies on the compiler storing narrow literals as UTF-8, which the titles in this program probably rely on already. The key names are plain ASCII, so decoding them as UTF-8 gives exactly what the `QStringLiteral` versions give.

Take a shortcut with the key "i" and `kOptionCommand` as its modifiers. At present `description()` skips `control`, appends ⌥, skips `shift`, appends ⌘ and returns "⌥⌘I", while `keySequence()` builds "Alt+Ctrl+I" and parses it. With the shared helper, the loop skips the first and third rows and takes the second and fourth. It therefore produces "⌥⌘I" from the glyph column and "Alt+Ctrl+I" from the name column, so both results are identical to today's.

The space key deserves its own check, since its two versions are the ones written differently. For the key " " with `control` and `shift`, the present functions give "⌃⇧Space" and the text "Meta+Shift+Space". The helper appends "Space" after whichever modifier spellings it has collected, so it gives the same two strings. With no modifiers at all, the loop adds nothing and only the key text remains, as now. An empty key still contributes an empty string, and a bit outside the four known ones is still ignored, because no row matches it.

`keySequence()` keeps its explicit `QKeySequence::PortableText` argument. The names in the new rows are English by design, and without that format Qt could interpret them according to the user's language. The existing comment there speaks of the names "above", which stops being true once they live in `kModifiers`, so it has to name the array. The comment at the top of the file should also mention that each modifier has a row with both spellings, since that is now where a reader should look.

Callers are not affected. The menu code and the search field set their shortcuts from `keySequence()`, and both member functions keep their signatures, so no header has to change. The extra work is a loop over four rows with a short decode for each modifier present, which is insignificant for building a menu label or a key sequence.

The command router tests already compare `description()` with literal glyph text and `keySequence()` with a sequence parsed from portable text, which is the right kind of check here because the expected values do not come from the new rows. A test should pin down each modifier alone, all four together so that the glyph order is fixed, and a space with and without modifiers. I still have to check which of these combinations the existing cases include, but all of them should pass both before and after the change.

@@ -3,7 +3,8 @@
  * answers lookups from it. The enum value is the row index, so AppCommand, allAppCommands and the
  * table must change together. Going from raw text back to a command is a search over the same
  * rows. A shortcut is stored as a key and modifier bits, and turned into glyphs or a QKeySequence
- * only when asked.
+ * only when asked. Each modifier has a row of its own with both spellings, and one walk over those
+ * rows serves both forms.
  */
 #include "App/AppCommand.h"
 
@@ -22,6 +23,20 @@
 constexpr std::uint8_t kCommand = MenuShortcut::command;
 constexpr std::uint8_t kShiftCommand = MenuShortcut::shift | MenuShortcut::command;
 constexpr std::uint8_t kOptionCommand = MenuShortcut::option | MenuShortcut::command;
+
+struct ModifierFacts {
+    MenuShortcut::Modifier bit;
+    const char* glyph;    // UTF-8
+    const char* keyName;  // as QKeySequence::PortableText spells it, with the plus sign after it
+};
+
+// In the order in which a shortcut lists its modifiers, as glyphs and as key names alike.
+constexpr std::array<ModifierFacts, 4> kModifiers = {{
+    {MenuShortcut::control, "\u2303", "Meta+"},
+    {MenuShortcut::option, "\u2325", "Alt+"},
+    {MenuShortcut::shift, "\u21E7", "Shift+"},
+    {MenuShortcut::command, "\u2318", "Ctrl+"},
+}};
 
 // In the order of AppCommand.
 const std::array<CommandFacts, allAppCommands.size()>& facts() {
@@ -58,28 +73,26 @@
 // table.
 const CommandFacts& factsOf(AppCommand command) { return facts().at(static_cast<std::size_t>(command)); }
 
+// The chosen spelling of each modifier present, in the order of kModifiers, then the key in upper
+// case.
+QString shortcutText(const MenuShortcut& menuKey, const char* ModifierFacts::*spelling) {
+    QString text;
+    for (const ModifierFacts& modifier : kModifiers) {
+        if (menuKey.modifiers & modifier.bit) text += QString::fromUtf8(modifier.*spelling);
+    }
+    // A bare space would be invisible after the glyphs, so it is spelled out. Qt reads the same
+    // word as the key's name.
+    if (menuKey.key == " ") return text + QStringLiteral("Space");
+    return text + QString::fromStdString(menuKey.key).toUpper();
+}
+
 }  // namespace
 
-QString MenuShortcut::description() const {
-    QString text;
-    if (modifiers & control) text += QChar(0x2303);
-    if (modifiers & option) text += QChar(0x2325);
-    if (modifiers & shift) text += QChar(0x21E7);
-    if (modifiers & command) text += QChar(0x2318);
-    // A bare space would be invisible after the glyphs, so it is spelled out.
-    if (key == " ") return text + QStringLiteral("Space");
-    return text + QString::fromStdString(key).toUpper();
-}
+QString MenuShortcut::description() const { return shortcutText(*this, &ModifierFacts::glyph); }
 
 QKeySequence MenuShortcut::keySequence() const {
-    QString text;
-    if (modifiers & control) text += QStringLiteral("Meta+");
-    if (modifiers & option) text += QStringLiteral("Alt+");
-    if (modifiers & shift) text += QStringLiteral("Shift+");
-    if (modifiers & command) text += QStringLiteral("Ctrl+");
-    text += key == " " ? QStringLiteral("Space") : QString::fromStdString(key).toUpper();
-    // PortableText makes Qt read the English modifier names above whatever the user's language.
-    return QKeySequence(text, QKeySequence::PortableText);
+    // PortableText makes Qt read the English names in kModifiers whatever the user's language.
+    return QKeySequence(shortcutText(*this, &ModifierFacts::keyName), QKeySequence::PortableText);
 }
 
 std::string_view rawValue(AppCommand command) { return factsOf(command).raw; }
